Some promises of the ID token tests are only written in comments or tried on one input. The damaged-secret test says a wrong-sized file is not replaced, yet it checks only the throw, for one 5-byte file. The other-secret test never shows that the issuing secret accepts the token. Please cover empty files, files one byte off the right size, refused files keeping their bytes, and a secret path that cannot be created. Also show that parts of different genuine tokens cannot be combined, that changing any single character is refused, and that restarts preserve the secret.

The weakest spot is DamagedSecretFileStopsStart. Its comment states that a secret of the wrong size throws and is not silently replaced, but the body writes "short" and checks only for std::runtime_error. Half of that sentence therefore has no assertion behind it. A constructor that overwrote the file with a fresh secret and then threw would pass today, and the next start would quietly run under a different secret.

The single 5-byte input is also far from the limit. IdTokens documents that it throws when the file does not hold 32 bytes, so the interesting sizes are those around 32. With the present lines, a constructor that rejected only files shorter than 32 bytes would pass, because 5 is below 32. With sizes 0, 5, 31 and 33, the same constructor fails at 33, and one that treated an empty file as an absent one fails at 0. Keeping 5 in the set preserves the case that the test has now.

For each size I write a string of that many 's' characters, expect the throw, and then read the file back and compare it with what I wrote. The comparison uses the whole content rather than the size, since a replaced 32-byte secret and a file rewritten at the same wrong size are both failures. The loop reuses one path, which is safe because an std::ofstream truncates by default, so each round starts from exactly the bytes it needs. The size is streamed into the throw assertion so that a failure names its round.

That needs a way to write and to read raw bytes, and other tests want the same, so two small helpers go into the fixture beside TearDown. Both open their streams in binary mode because a secret is arbitrary bytes. The remark that the temporary stream closes at the end of its statement moves to the writing helper, where it still explains why the constructor finds the bytes on disk. Reading through std::istreambuf_iterator keeps whitespace and newline bytes, which operator>> would skip.

The header also promises std::runtime_error when the file cannot be made, and the damaged-file test does not reach that branch because its file always exists. Removing write permission from a folder is the obvious way to provoke it, but that has no effect when the tests run as root. A missing folder is no better, since the constructor might legitimately create it. I put a plain file where the folder should be, so that the secret's path can never be created, whoever runs the test. If the constructor lets a std::filesystem::filesystem_error escape, that still satisfies the assertion, because the type derives from std::runtime_error through std::system_error.

SecretIsMadeOwnerOnlyAndKeptAcrossRestarts has a smaller gap. It verifies an earlier token through a new object, which shows that the new object loaded the right secret, but not that the file is unchanged afterwards. I read the bytes before that second construction and compare them after it. I also copy the file to another name and verify the same token through the copy, which establishes that the content decides and the path does not. That matters to anyone who moves the data folder.

TokenOfAnotherSecretIsRefused has the usual trouble with a test made only of refusals. It issues a token under "one" and expects "two" to refuse it, so a verify that always returned nullopt would satisfy it. One added expectation, that "one" accepts the very same token at the same time, turns the refusal into evidence about the secret. The refusal itself stays.

The same thought shapes the test that mixes genuine tokens. I issue three: uid-1 at now, uid-2 at now, and uid-1 again one second later. Then I join the first two parts of each to the signature of each, which gives nine strings. The three that use their own signature must verify, and the other six must not. Take the uid-2 body with the uid-1 signature: each half comes from issue and is well formed, so the signature mismatch is the only reason left for refusing it. The later uid-1 token covers a signature reused to lengthen the same user's session. I verify all nine at the later time, because the header does not say what happens to a token checked before its issuedAt, and none of them has expired by then.

The single-character test walks over the whole token and replaces each character with 'A', or with 'B' where it already is 'A'. A leading 'e' becomes 'A', for example, and a dot becomes a letter, which leaves too few parts. It first asserts that the untouched token verifies, so the refusals mean something. I prefer this to a few chosen positions, because a check that ignored the header or compared only part of the signature would show up at a definite index, and that index is in the failure message.

One position deserves care. A 32-byte signature takes 43 base64url characters, which carry two spare bits, so turning a final 'A' into 'B' alters only those bits. Refusing that string rests on strict decoding or on comparing the encoded text. libsodium's decoder probably rejects nonzero spare bits, but that is worth confirming in the implementation.

ForgedAndMalformedTokensAreRefused remains as a separate test, since its name covers forged and malformed input while mine work from tokens that issue produced. The opening comment gains a sentence about refused secret files, and the includes gain the headers for the iterator, the exception type and std::string. All expectations come from the documented behaviour of IdTokens, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * parts, and verify returns them only while the signature matches and the time is before expiry.
  * The signing secret lives in a file named by the constructor, so separate IdTokens objects accept
  * one another's tokens only when they share that file. Time is passed in by the caller, so expiry
- * is tested without waiting.
+ * is tested without waiting. A constructor that cannot make or use its secret file throws, and a
+ * file that it refuses keeps its bytes.
  */
 #include "ui/cloud/id_token.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vendrika::cloud {
 namespace {
@@ -27,6 +31,15 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The temporary stream closes at the end of the statement, so the bytes are on disk on return.
+  void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir;
   const int64_t now = 1'700'000'000'000;
@@ -57,12 +70,47 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(fs::file_size(dir / "secret"), 32u);
 
+  const std::string secret = readFile(dir / "secret");
   EXPECT_TRUE(IdTokens(dir / "secret").verify(token, now));
+  EXPECT_EQ(readFile(dir / "secret"), secret);
+
+  // The content decides, not the path: a copy under another name accepts the token too.
+  fs::copy_file(dir / "secret", dir / "moved");
+  EXPECT_TRUE(IdTokens(dir / "moved").verify(token, now));
 }
 
 TEST_F(IdTokensTest, TokenOfAnotherSecretIsRefused) {
   std::string token = IdTokens(dir / "one").issue("uid-1", "ann@shop.ke", now);
   EXPECT_FALSE(IdTokens(dir / "two").verify(token, now));
+  EXPECT_TRUE(IdTokens(dir / "one").verify(token, now));
+}
+
+TEST_F(IdTokensTest, PartsOfGenuineTokensDoNotMix) {
+  IdTokens tokens(dir / "secret");
+  const int64_t later = now + 1000;
+  const std::string issued[] = {
+      tokens.issue("uid-1", "ann@shop.ke", now),
+      tokens.issue("uid-2", "eve@shop.ke", now),    // other user
+      tokens.issue("uid-1", "ann@shop.ke", later),  // same user, later expiry
+  };
+  // Every part was made by issue, so only the signature can tell a mixed token from a genuine one.
+  for (const auto& body : issued) {
+    for (const auto& donor : issued) {
+      std::string mixed = body.substr(0, body.rfind('.')) + donor.substr(donor.rfind('.'));
+      EXPECT_EQ(tokens.verify(mixed, later).has_value(), &body == &donor) << mixed;
+    }
+  }
+}
+
+TEST_F(IdTokensTest, ChangeOfAnyOneCharacterIsRefused) {
+  IdTokens tokens(dir / "secret");
+  const std::string token = tokens.issue("uid-1", "ann@shop.ke", now);
+  ASSERT_TRUE(tokens.verify(token, now));
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    std::string changed = token;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(tokens.verify(changed, now)) << "character " << i << " of " << token;
+  }
 }
 
 TEST_F(IdTokensTest, ForgedAndMalformedTokensAreRefused) {
@@ -97,10 +145,20 @@
 }
 
 TEST_F(IdTokensTest, DamagedSecretFileStopsStart) {
-  // The temporary stream closes at the end of the statement, so the 5 bytes are written before the
-  // constructor reads them. A secret of the wrong size throws and is not silently replaced.
-  std::ofstream(dir / "secret") << "short";
-  EXPECT_THROW(IdTokens(dir / "secret"), std::runtime_error);
+  // A secret of the wrong size throws and is not silently replaced. The right size is 32 bytes.
+  for (std::size_t size : {0u, 5u, 31u, 33u}) {
+    const std::string damaged(size, 's');
+    writeFile(dir / "secret", damaged);
+    EXPECT_THROW(IdTokens(dir / "secret"), std::runtime_error) << size << " bytes";
+    EXPECT_EQ(readFile(dir / "secret"), damaged);
+  }
+}
+
+TEST_F(IdTokensTest, SecretFileThatCannotBeMadeStopsStart) {
+  // A plain file stands where the secret's folder should be, so not even root can make the secret.
+  writeFile(dir / "data", "x");
+  EXPECT_THROW(IdTokens(dir / "data" / "secret"), std::runtime_error);
+  EXPECT_EQ(readFile(dir / "data"), "x");
 }
 
 }  // namespace
